The how-to pages ignore the finger until it lifts. A player who drags a page sees no movement and cannot tell whether letting go will turn back or forward, and a turn is only a cross-fade without direction.

Once the panel is ready, the shown page should follow a sideways drag up to a limit, fading a little as it goes, and the star of the page a release would open should be half lit. Turns should slide the pages sideways. A cancelled touch should bring the page back to rest. Which release turns which way must stay as it is.

The panel registers only began and ended with the touch dispatcher. touchBegan stores the start point, and touchEnded compares the release with it and changes pageIndex. Between those two moments nothing on the panel reacts, because the handler has no moved callback. The dispatcher would deliver the movement, since touchBegan returns true and therefore takes the touch.

This matters because the turning rule is not obvious. A release more than 70 units to the right of the start turns back, and every other release turns forward, including a tap, a vertical drag and a drag of 60 units to the right. A player who starts to pull the page back and stops too early is sent forward instead. I want to keep that rule, so the panel has to show which way it will go while the finger is still down.

The turn itself gives little help either. layoutPannel only runs fadeTo on the pages and tintTo on the stars, and every page is created at kPageAt. Going forward and going back therefore look alike except for the stars. Once a page can be pulled sideways, a turn that fades it without moving it would also leave it at the pulled position, so the layout has to take charge of positions as well as opacities.

I give every page a resting place that depends on the shown index. The shown page rests at kPageAt, earlier pages rest 80 container units to the left and later pages 80 to the right. pageRest computes this, and initPannel, layoutPannel and the drag all use it. With pageIndex at 0, page 0 starts at the centre and pages 1 and 2 start on the right, still transparent, so the first fade-in looks as it does now.

In layoutPannel each page now runs a spawn of its existing fade and a moveTo towards its rest, with the same times as before: 0.2 seconds for the shown page and 0.1 for the others. Going from page 0 to page 1 sends page 0 left while page 1 comes in from the right. Going back reverses this. The old actions are still stopped first, and that now protects the position as well as the opacity.

The rule for a release moves into pageAfterRelease, because two places need the same answer. If the drag had its own copy of the comparison with kSwipeBack, the half-lit star could promise one page and the release open another. The function keeps the comparison exactly and clamps the result at 0. It may return kPageCount, which means that the panel is left.

The drag lives in dragPage, a free function in the anonymous namespace that takes the panel by reference. A member function would need a declaration in the class, and all the state it uses is already public. It sets positions, opacities and colours directly instead of starting short actions, because move events can arrive on every frame and each would have to cancel the action before it. It stops running actions first, so a drag that begins during a turn snaps that turn to its end.

The touch location is in window pixels. Dividing by scaleX puts it in the same units as touchStart, and dividing the difference by kContainerScale, which is 1.3, corrects for the scale of the container that holds the pages. The layer itself is probably stretched by its owner to match scaleX, which would keep the page under the finger. That is worth checking on a window that is not the design size.

As an example, take scaleX 1, page 0, a touch that starts at x = 300 and a finger now at 235. Today the page stays at kPageAt with opacity 255 and star 1 is dark. With the new code the offset is -65 / 1.3, about -50 container units, which is 0.625 of kPageShift. The page stands at x = -50 with an opacity of about 175, and star 1 has the colour 90, 65, 65. A release there opens page 1 both before and after the change.

The boundary is the more interesting case. On page 1 with a start at x = 100, a finger at 170 gives 100 < 100, which is false, so pageAfterRelease returns 2 and star 2 is half lit although the page has moved right. At 171 the comparison is 100 < 101, the result is 0, and the hint jumps to star 0. The present code makes the same two decisions but shows them only after the release.

The ends of the row need care. On page 0 a drag of more than 70 units to the right yields page 0 again, so its star simply stays lit, and the release slides the page back to the centre. On page 2 a forward release yields 3, no star has that index, and no hint is shown. touchEnded now keeps pageIndex at 2 instead of raising it and putting it back, and it runs layoutPannel before showPannel(false), so a page that was pulled aside returns to its place while the panel slides out.

A cancelled touch is harmless today because nothing has moved by then. After a drag it would leave the page off centre and half faded, so the cancelled callback runs layoutPannel, which restores the page and the stars without changing pageIndex. Both the drag and the cancellation do nothing while isReady is false. That matches touchEnded and covers the time before the panel has come in and the time after the last page.

Two fingers still share the single touchStart, since touchBegan overwrites it. I considered using the start point that each touch carries, but then the drag could disagree with the release, which reads touchStart. Keeping both on the same value means that the hint is right for whichever finger moved last. The new callbacks capture a bare this like the existing ones, so the rule about removing the registration before destruction covers them too. The outside call, howToPanel->showPannel(true), needs no change.

A test should set isReady, send began and moved, and check the position, the opacity and the star colours for the examples above, with some tolerance for the division by 1.3. It should check that a finger more than 104 units away leaves the page at the 80 unit limit, that a move before isReady changes nothing, and that after a cancellation and 0.2 seconds the page is back at kPageAt with opacity 255. It should also pin the releases at 170 and 171, and that leaving from page 2 keeps pageIndex at 2 and clears isReady.

@@ -1,13 +1,17 @@
 /*
  * Builds three pages and three stars under one container parked 960 above centre, and turns
- * touches into page changes. init registers the touch handler, builds the nodes and fades in page
- * 0. After that showPannel(true) has to slide the container in, and its closing call-back sets
- * isReady, without which touchEnded does nothing. Turning past the last page clears isReady and
+ * touches into page changes. The shown page follows a dragged finger, and a turn slides the old
+ * page off to one side while the new one comes in from the other. init registers the touch
+ * handler, builds the nodes and fades in page 0. After that showPannel(true) has to slide the
+ * container in, and its closing call-back sets isReady, without which neither touchEnded nor a
+ * drag does anything. Turning past the last page clears isReady and
  * slides the container out, after which FreeMe unregisters the handler and has the play layer
  * remove the panel.
  */
 #include "guidance/HowTo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/Globals.h"
@@ -25,6 +29,11 @@
 constexpr float kPageScale = 2;
 constexpr float kContainerScale = 1.3f;
 constexpr platform::Vec2 kPageAt{0, -20};
+// How far to the side of kPageAt, in container units, a hidden page rests. A drag moves the shown
+// page no further than this either.
+constexpr float kPageShift = 80;
+// The opacity of the shown page once it is dragged the whole kPageShift.
+constexpr uint8_t kDraggedOpacity = 128;
 constexpr platform::Vec2 kContainerIn{0, 0};
 constexpr platform::Vec2 kContainerOut{0, 960};
 constexpr float kStarY = -300;
@@ -32,6 +41,8 @@
 constexpr uint8_t kDimmed = 178;
 constexpr platform::Color3 kStarLit{180, 130, 130};
 constexpr platform::Color3 kStarDark{0, 0, 0};
+// Half of kStarLit: during a drag, the star of the page that a release would open.
+constexpr platform::Color3 kStarHint{90, 65, 65};
 
 platform::RefPtr<platform::Sprite> pixelPicture(const std::string& name)
 {
@@ -41,6 +52,45 @@
     return sprite;
 }
 
+// Where a page rests while shownPage is shown: earlier pages to the left, later ones to the right.
+platform::Vec2 pageRest(int page, int shownPage)
+{
+    if (page == shownPage) return kPageAt;
+    return {kPageAt.x + (page < shownPage ? -kPageShift : kPageShift), kPageAt.y};
+}
+
+// The page that a release at x opens; kPageCount means that the panel is left.
+int pageAfterRelease(int shownPage, float startX, float x)
+{
+    // From x = 100, a release at 171 turns back (100 < 101), while one at 170 turns forward. A
+    // plain tap or a vertical drag also counts as forward.
+    const int next = shownPage + (startX < x - HowTo::kSwipeBack ? -1 : 1);
+    return std::max(next, 0);
+}
+
+// Puts the shown page under the finger and half lights the star of the page a release would open.
+void dragPage(HowTo& panel, const platform::Touch& touch)
+{
+    if (!panel.isReady) return;
+    const float x = touch.location.x / panel.gameInfo->scaleX;
+    // The container enlarges its children, so a page has to move less than the finger does.
+    const float offset = std::clamp((x - panel.touchStart.x) / kContainerScale, -kPageShift, kPageShift);
+    const float share = std::abs(offset) / kPageShift;
+    const uint8_t opacity = static_cast<uint8_t>(255 - (255 - kDraggedOpacity) * share);
+    const int next = pageAfterRelease(panel.pageIndex, panel.touchStart.x, x);
+    for (int i = 0; i < HowTo::kPageCount; ++i) {
+        const bool shown = i == panel.pageIndex;
+        platform::Vec2 at = pageRest(i, panel.pageIndex);
+        if (shown) at.x += offset;
+        // A turn still under way would pull against the finger, so it is cut short here.
+        panel.pages[i]->stopAllActions();
+        panel.pageStars[i]->stopAllActions();
+        panel.pages[i]->setPosition(at);
+        panel.pages[i]->setOpacity(shown ? opacity : 0);
+        panel.pageStars[i]->setColor(shown ? kStarLit : i == next ? kStarHint : kStarDark);
+    }
+}
+
 }  // namespace
 
 platform::RefPtr<HowTo> HowTo::create()
@@ -56,8 +106,13 @@
     userInfo = GNUserInfo::sharedUserInfo();
     platform::TargetedTouchHandler handler;
     handler.began = [this](const platform::Touch& touch) { return touchBegan(touch); };
+    handler.moved = [this](const platform::Touch& touch) { dragPage(*this, touch); };
     handler.ended = [this](const platform::Touch& touch) { touchEnded(touch); };
-    // Both callbacks capture a bare this, so the registration must be removed before the panel is
+    // A cancelled touch turns no page; the layout only brings a dragged page back to its place.
+    handler.cancelled = [this](const platform::Touch&) {
+        if (isReady) layoutPannel();
+    };
+    // The callbacks capture a bare this, so the registration must be removed before the panel is
     // destroyed; FreeMe does that.
     touchHandler = platform::Director::get().touches().addTargeted(this, kTouchPriority, true, std::move(handler));
     initPannel();
@@ -89,7 +144,8 @@
         platform::RefPtr<platform::Sprite> page =
             pixelPicture(std::string("howto_") + language + "_" + std::to_string(i) + ".png");
         page->setScale(kPageScale);
-        page->setPosition(kPageAt);
+        // The page at pageIndex starts in its place, the later ones to the right of it.
+        page->setPosition(pageRest(i, pageIndex));
         // Every page starts transparent; layoutPannel then fades in the one at pageIndex.
         page->setOpacity(0);
         pageNode->addChild(page);
@@ -126,19 +182,24 @@
 {
     for (int i = 0; i < kPageCount; ++i) {
         const bool shown = i == pageIndex;
-        // Old fades are stopped first, since on a quick page turn two of them would pull the same
-        // opacity towards different values.
+        const double time = shown ? 0.2 : 0.1;
+        // Old actions are stopped first, since on a quick page turn two of them would pull the same
+        // opacity or position towards different values.
         pages[i]->stopAllActions();
         pageStars[i]->stopAllActions();
-        pages[i]->runAction(platform::fadeTo(shown ? 0.2 : 0.1, shown ? 255 : 0));
-        pageStars[i]->runAction(platform::tintTo(shown ? 0.2 : 0.1, shown ? kStarLit : kStarDark));
+        // Both start from wherever a drag has left the page.
+        pages[i]->runAction(platform::spawn({
+            platform::fadeTo(time, shown ? 255 : 0),
+            platform::easeSineOut(platform::moveTo(time, pageRest(i, pageIndex))),
+        }));
+        pageStars[i]->runAction(platform::tintTo(time, shown ? kStarLit : kStarDark));
     }
 }
 
 bool HowTo::touchBegan(const platform::Touch& touch)
 {
-    // Dividing by the scale puts the start point in the same units as kSwipeBack; touchEnded does
-    // the same with the end point.
+    // Dividing by the scale puts the start point in the same units as kSwipeBack; dragPage and
+    // touchEnded do the same with their points.
     touchStart = {touch.location.x / gameInfo->scaleX, touch.location.y / gameInfo->scaleY};
     return true;
 }
@@ -146,18 +207,15 @@
 void HowTo::touchEnded(const platform::Touch& touch)
 {
     if (!isReady) return;
-    const float x = touch.location.x / gameInfo->scaleX;
-    // From x = 100, a release at 171 turns back (100 < 101), while one at 170 turns forward. A
-    // plain tap or a vertical drag also counts as forward.
-    pageIndex += touchStart.x < x - kSwipeBack ? -1 : 1;
-    if (pageIndex < 0) pageIndex = 0;
-    if (pageIndex < kPageCount) {
-        layoutPannel();
-        return;
-    }
-    // The index is put back to 2, so it remains a valid index into pages while the panel slides
-    // out.
-    pageIndex = kPageCount - 1;
+    const int next = pageAfterRelease(pageIndex, touchStart.x, touch.location.x / gameInfo->scaleX);
+    const bool leaving = next >= kPageCount;
+    // When leaving, the index stays at 2, so it remains a valid index into pages while the panel
+    // slides out.
+    if (!leaving) pageIndex = next;
+    // This also brings back a dragged page that stays the shown one: the first page after a swipe
+    // to the right, and the last page while the panel slides out.
+    layoutPannel();
+    if (!leaving) return;
     // Sliding out turns no more pages.
     isReady = false;
     showPannel(false);
